While a tile loads, the loading window keeps taking events, and these disturb the program underneath. The landscape already on screen is missing from the model for the whole load, so a repaint or timer that runs meanwhile finds none. A key bound to a shortcut can still run its command in the middle of the load, a context menu can still open, and a held-back close request counts as agreed to. The loaded landscape should stay in the model until a load succeeds. Shortcuts and context menus should be held back, and close requests refused. Esc must still stop the read.

The loading window lets events run during a load on purpose. `Cancelled` calls `QCoreApplication::processEvents()` once `kEventPumpMs` has passed, and `ShowAtOnce` does the same, without user input, until the window is exposed. That is only safe if whatever runs in those moments finds the program as it was before the load and cannot start anything new. Neither condition holds at present.

The first fault is in `LoadTile`. It moves `model.terrain` into a local `unique_ptr` before calling `LoadTileSetInto`, and moves it back only after that call returns. In between, the model's pointer is null. The comments in `Cancelled` and `ShowAtOnce` both promise that a paint slipping in reads a whole tile, but the model has no tile to offer at that moment. `ViewerModel::HasLandscape()` needs both a nonzero `params.columns` and a terrain, so it answers false even though `params` still describes the old grid.

Take a model that already holds a tile, with `params.columns` nonzero, and open a second one. A zero-length timer that fires during the second load and asks `HasLandscape()` gets false today, because the pointer is sitting in the local variable. With the terrain left in place, the same timer gets true and can draw the old landscape. If the second file is refused, both versions end with the old terrain in the model, so the difference shows only while the load runs.

The move is not needed for safety on failure. `LoadTileSetInto` is documented to change `terrain`, `params`, `view` and `set` only on success, so it can be given `model.terrain` directly. The one case that needs a local pointer is the first load. There the model has no terrain, and it must still have none if that load is refused. I put the two cases into a small helper, `LoadIntoModel`: it passes the model's own pointer when there is one, and otherwise makes a `Terrain`, loads into it and hands it over only when the result is `TileError::None`.

I considered keeping the move and teaching the paint code to cope with a null terrain, but that would spread knowledge of a load in progress to every reader of the model. Leaving the pointer where it is also drops the `hadTerrain` flag, which existed only to decide whether to give the terrain back. It has a useful side effect too. An exception other than `std::bad_alloc` would at present unwind through the local pointer and destroy the landscape, whereas afterwards the model still owns it.

The second fault is in `EscapeWatch::eventFilter`, which returns true for the held events but leaves their accepted flag untouched. For most of them that is harmless. For `QEvent::ShortcutOverride` it is not: Qt creates that event ignored, and reads the flag afterwards to decide whether some receiver wants the key for itself. If the event is still ignored, Qt looks the key up in its shortcut map and sends a `QEvent::Shortcut`, a type the filter passes on to its receiver.

So with an action bound to Ctrl+O, pressing Ctrl+O during a load sends a `ShortcutOverride` that is swallowed with `isAccepted()` false, after which the action fires from inside `processEvents`, in the middle of the read. If Esc itself is bound to an action, the action takes the key and no `KeyPress` arrives to set `pressed_`. Accepting the override makes the key come back as an ordinary `KeyPress`. Ctrl+O is then swallowed and Esc is noted, through the branch that already does both.

I also hold back `QEvent::Shortcut` itself. When a multi-key shortcut is already half typed, Qt may match the next key without sending an override first, so accepting the override does not cover every path to a command. `QEvent::ContextMenu` joins the same group, because the keyboard's menu key can produce one without any mouse press for the filter to catch.

`QEvent::Close` has the opposite problem. A `QCloseEvent` starts out accepted, and the sender reads that flag as consent. Swallowing it as it stands tells the caller that the window agreed to close, although the window's own handler never ran. Calling `event->ignore()` before returning true makes the answer match what happens: the close is refused while the load runs, and the user can ask again afterwards. I do not turn a close into a stop of the load, because Esc is the documented way to do that.

Keeping the terrain in the model does put a condition on handlers that run during the load: none of them may replace `model.terrain`, because `LoadTileSetInto` is working through that same pointer. Repaints only read it, and user commands are held back. Any background work that takes over a new landscape from a timer or a signal probably stops before `LoadTile` is called, but that still has to be checked. Nothing changes for the caller, which still gets 0 or -1 with the same model state at the end.

Comments have to follow. The one in `Cancelled` says that only the file is being read when it is asked, but a joined set can be stopped at later steps too, when its own new buffers are being filled. I reword it to cover both cases and to say that the model keeps its terrain. The comment in `ShowAtOnce` gains the same reason, and the one on `EscapeWatch` explains why the accepted flag matters.

A test should load a tile, start a second load with a short timer pending, and check that `HasLandscape()` is true whenever that timer fires inside the load. A second test should press a key bound to a `QAction` from such a timer and expect the action not to trigger. A third should bind Esc to an action, press it during the read, and expect -1 with the old terrain pointer still in the model. For the close, sending a `QCloseEvent` to a window during the load should leave the event ignored. A refused first load should leave `model.terrain` null, as it does today.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "app/messagebox.h"
@@ -32,6 +33,8 @@
 constexpr qint64 kEventPumpMs = 50;
 
 // Holds back the user's input while a load runs, but for Esc, which it notes.
+// Qt also reads whether a held event was accepted, and acts on it: where the
+// flag an event arrives with would let something happen, it is set here.
 class EscapeWatch : public QObject {
 public:
     bool pressed() const { return pressed_; }
@@ -40,12 +43,21 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes back as a KeyPress and is held there, or
+            // noted if it is Esc. Left ignored, as it arrives, it would have
+            // Qt look the key up among the shortcuts and run its command.
+            event->accept();
+            return true;
         case QEvent::KeyPress:
             if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
                 pressed_ = true;
             return true;
         case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
+        // A shortcut of several keys, half typed, may match without an override.
+        case QEvent::Shortcut:
+        // The keyboard's menu key asks for one without a mouse press.
+        case QEvent::ContextMenu:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
@@ -54,7 +66,12 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop:
-        case QEvent::Close: return true;
+            return true;
+        case QEvent::Close:
+            // A close event arrives accepted: left so, its sender would take
+            // the window as having agreed to close.
+            event->ignore();
+            return true;
         default: return QObject::eventFilter(watched, event);
         }
     }
@@ -79,8 +96,10 @@
         sincePump_.start();
     }
     void Progressed(int counter) override { form_.SetProgress(counter); }
-    // Only the file is being read when this is asked, so the terrain the
-    // windows draw from is whole: repaints and timers may run meanwhile.
+    // When this is asked, only the file is being read or a joined set's own
+    // new buffers are being filled, and the model keeps the terrain it had
+    // (LoadIntoModel): repaints and timers may run meanwhile and find the
+    // landscape whole.
     bool Cancelled() override
     {
         if (sincePump_.elapsed() >= kEventPumpMs) {
@@ -108,6 +127,22 @@
     QWidget& window_;
 };
 
+// Loads the tile at `path` with its neighbours into the model. The terrain the
+// model has stays in it all along, since events taken during the load draw
+// from it; a joined set's load puts buffers of its own size in its place, on
+// success only. The first load makes the terrain, and the model gets it only
+// if that load succeeds. Throws std::bad_alloc where buffers cannot be had.
+TileError LoadIntoModel(const std::string& path, ViewerModel& model, LoadListener& listener)
+{
+    if (model.terrain)
+        return LoadTileSetInto(path, false, model.terrain, model.params, model.eye, model.tiles, listener);
+    std::unique_ptr<Terrain> first = std::make_unique<Terrain>();
+    const TileError result = LoadTileSetInto(path, false, first, model.params, model.eye, model.tiles, listener);
+    if (result == TileError::None)
+        model.terrain = std::move(first);
+    return result;
+}
+
 }  // namespace
 
 LoadingWindow::LoadingWindow(QWidget* parent) :
@@ -132,21 +167,12 @@
         // Holds back the user's input only while the tile loads: a message
         // must take its keys and clicks.
         ProgressListener listener(*this);
-        // Made by the first load that succeeds; a joined set's load puts
-        // buffers of its own size in its place.
-        const bool hadTerrain = model.terrain != nullptr;
-        std::unique_ptr<Terrain> terrain = std::move(model.terrain);
         TileError result = TileError::NotEnoughMemory;
         try {
-            if (!terrain)
-                terrain = std::make_unique<Terrain>();
-            result = LoadTileSetInto(
-                nativePath.toStdString(), false, terrain, model.params, model.eye, model.tiles, listener);
+            result = LoadIntoModel(nativePath.toStdString(), model, listener);
         } catch (const std::bad_alloc&) {
             // Buffers are had before anything changes: the landscape on screen stays.
         }
-        if (hadTerrain || result == TileError::None)
-            model.terrain = std::move(terrain);
         if (result == TileError::None)
             lastReport_ = std::move(listener.report);
         return result;
@@ -171,7 +197,8 @@
     ui_.progressBar->setValue(0);
     show();
     // No other input is taken meanwhile; nothing of the terrain has changed
-    // yet, so a paint of the main window that slips in reads a whole tile.
+    // yet and the model still holds it, so a paint of the main window that
+    // slips in reads a whole tile.
     const QDeadlineTimer deadline(kMapWaitMs);
     while (!(windowHandle() && windowHandle()->isExposed()) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
